The smoothing pass benchmark times only the widest kernel that the processor runs. On a machine with AVX2 nobody can see what a pass costs at the baseline level, and the plain loop, one parameter set at a time, is not timed as a pass at all. So the gain of the kernels cannot be read from the results.

Time one pass at instruction levels 0 and 1 and with the plain loop, over the same inputs and with comparable item rates. Pass results should also state how many parameter sets a pass covers. Existing benchmark names must stay.

BM_SmoothingPass takes its kernel from BestSmoothingKernel() and has two arguments, trend and season. The choice of kernel is therefore made by the processor, and whoever runs the benchmark cannot influence it. On a machine with AVX2 the kernel of level 0 never gets a pass of its own, and the result does not say which kernel was measured.

BM_OptimizeParameters already takes an instruction level as its third argument, so the two levels can be compared there. That comparison covers a whole optimisation, though, with many starts and many steps. If a kernel becomes slower, the optimiser benchmark shows it only mixed with the bookkeeping of the descents. The pass is the smaller unit, and the level is missing exactly there.

The second gap is the reference. The kernels exist because several lanes share an instruction and because independent recursions keep the machine busy. Both gains are relative to SmoothingObjective, whose call operator is the plain loop for one parameter set. BM_OptimizeParameters constructs such an objective but hands it to the optimiser together with a kernel, so its time is not the time of the plain loop.

The most direct way would be a level argument on BM_SmoothingPass itself. I decide against it, because every result name would then gain a level part, and results saved under the present names would no longer match. The meaning would shift as well, since today the benchmark answers how fast the best kernel here is. I keep BM_SmoothingPass with its two arguments and its kernel, and move its body into TimeSmoothingPass, which receives the kernel as a parameter.

Two benchmarks join it. BM_LevelPass has the arguments trend, season and level, and runs the same body with the kernel of that level. BM_PlainPass has trend and season only and calls the objective. I choose names that do not contain BM_SmoothingPass, so a filter on that name still selects the nine results it selects today. A filter on Pass selects all three benchmarks for a comparison.

A level may be unavailable, and SmoothingKernelOfLevel then returns null. BM_OptimizeParameters handles this by calling SkipWithError and returning before its loop. BM_LevelPass needs the same treatment, so I put the lookup and the skip into KernelOfArguments and use it in both places. The message stays "this processor has no such instructions", and the optimiser benchmark is still reported as skipped in the same case. The translation of the first two arguments into SmoothingComponents is also needed more than once, so it becomes ComponentsOfArguments, with the same frequency of 12 that the optimiser benchmark uses now.

The comparison is only fair if all passes start from the same states. At present these are literals inside the SmoothingProblem: level 100.0, a trend of 1.005 when the trend argument is 2 and of 0.5 otherwise, and a separate vector of twelve ones for the season. SmoothingObjective wants a SmoothingStates instead. PassStart builds that once from the components, the kernel pass fills its problem from it, and the plain pass hands it to the objective. The 240 periods become kPassPeriods for the same reason.

The season needs some care. Today twelve ones are passed even when the season argument is 0. The first states that InitExponentialSmoothing returns hold no seasonal entries without a season, and I want the objective to get what it gets elsewhere in the program. PassStart therefore leaves the season empty in that case. For the kernels this makes no difference to the work, because the season pointer of a SmoothingProblem is documented as unused without a season.

Lifetimes matter too. The problem holds raw pointers into the series and the season, and the objective keeps references to the series and to the first states. In both functions these objects are named locals declared before the problem or the objective, so they outlive the timed loop. Passing PassStart(components) directly to the objective's constructor would compile and leave a dangling reference, which is why the plain pass keeps start in a variable and says so in a comment.

Take the arguments trend 2 and season 1 as an example. Today the problem gets trend code 2, season code 1, frequency 12, level 100.0, trend 1.005 and a pointer to twelve ones. With the new code the components are Multiplicative and Additive, PassStart gives level 100.0, trend 1.005 and twelve ones, and the casts back to int give 2 and 1 again. The kernel sees the same problem. With trend 1 and season 0 the start is level 100.0 and trend 0.5 as before, and only the unused season changes from twelve ones to none.

The rates have to be comparable, and the present unit already allows that: an item is one period for one parameter set. A kernel with four lanes counts 240 × 4 = 960 items per iteration, and the plain loop counts 240, because it evaluates one set. The items per second of the two can then be divided to get the gain directly. The time per iteration cannot be used this way, since the iterations do different amounts of work.

For that reason I also report the number of parameter sets as a counter named lanes. BM_SmoothingPass gains it as well, which is the one visible addition to its results. It tells how wide the chosen kernel is and explains why one iteration of it may take longer than one of the plain loop. For the plain loop the counter is 1.

The plain pass uses alpha 0.03, beta 0.1 and gamma 0.2. Beta and gamma equal the values in all lanes of the kernel pass, and alpha is meant to equal the first lane's, so the plain loop repeats a set that the kernel also evaluates. The result goes through DoNotOptimize so that the sum counts as used. I do not compare the two sums here: equality to the last bit is a matter for a test, which would stop with an error, whereas a benchmark should only measure.

What remains to be checked is mostly the registration. The list of benchmarks should show the nine old pass names unchanged, eighteen results with a level and nine for the plain loop. On a processor without AVX2 the nine results of level 1 should be reported as skipped, while level 0 runs. Where AVX2 is present, the widest kernel is probably that of level 1, so BM_SmoothingPass and BM_LevelPass at level 1 should report the same lanes value.

@@ -1,7 +1,8 @@
 /*
  * Times the forecast search on the airline series and on generated monthly series of several
- * lengths, then the parameter optimiser for one candidate, then one smoothing pass of a single
- * kernel. Search builds a ForecastModel from a series and a trend limit and asks it for a
+ * lengths, then the parameter optimiser for one candidate, then one smoothing pass: of the widest
+ * kernel, of the kernel of each instruction level, and of the plain loop that they have to equal.
+ * Search builds a ForecastModel from a series and a trend limit and asks it for a
  * forecast. The other benchmarks reach below that call, to InitExponentialSmoothing,
  * SmoothingObjective and a kernel chosen either by instruction level or by BestSmoothingKernel.
  * Every input is built once outside the timed loop, so only the call under test is measured.
@@ -82,25 +83,35 @@
 }
 BENCHMARK(BM_ForecastMonths)->Arg(36)->Arg(100)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond);
 
+// The components named by the first two arguments, trend and season.
+SmoothingComponents ComponentsOfArguments(const benchmark::State& state)
+{
+    return {static_cast<ForecastComponentType>(state.range(0)), static_cast<ForecastComponentType>(state.range(1)), 12};
+}
+
+// The kernel of the instruction level in the third argument. Null means the level is not available
+// here; the benchmark is then already marked as skipped, and the caller has to return.
+const SmoothingKernel* KernelOfArguments(benchmark::State& state)
+{
+    const SmoothingKernel* kernel = SmoothingKernelOfLevel(static_cast<int>(state.range(2)));
+    if (kernel == nullptr)
+        state.SkipWithError("this processor has no such instructions");
+    return kernel;
+}
+
 // One candidate, from all starts: (trend, season, instruction level).
 void BM_OptimizeParameters(benchmark::State& state)
 {
     // The first two arguments become the trend and season types. Each is 0, 1 or 2 from
     // ArgsProduct, which gives nine candidates per level.
-    const SmoothingComponents components{
-        static_cast<ForecastComponentType>(state.range(0)), static_cast<ForecastComponentType>(state.range(1)), 12};
+    const SmoothingComponents components = ComponentsOfArguments(state);
     // The starting states and the objective are built once, so each iteration measures only
     // OptimizeParameters.
     const SmoothingStates start = InitExponentialSmoothing(kAirline, components);
     const SmoothingObjective objective(kAirline, components, start);
-    const SmoothingKernel* kernel = SmoothingKernelOfLevel(static_cast<int>(state.range(2)));
-    // A null kernel means the requested level is not available here, and the benchmark is reported
-    // as skipped instead of run.
+    const SmoothingKernel* kernel = KernelOfArguments(state);
     if (kernel == nullptr)
-    {
-        state.SkipWithError("this processor has no such instructions");
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ForecastOptimizer::OptimizeParameters(objective, *kernel));
 }
@@ -109,18 +120,27 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// One pass over the series for all lanes: the optimiser's unit of work.
-void BM_SmoothingPass(benchmark::State& state)
+// The length of the series in every benchmark of a pass.
+constexpr int kPassPeriods = 240;
+
+// The states in front of a pass: level 100, a trend of 1.005 when it is multiplicative and of 0.5
+// otherwise, and a flat season of ones, which is empty without a season.
+SmoothingStates PassStart(const SmoothingComponents& components)
 {
-    // The 240-period series and a flat season of twelve ones are fixed; only the trend and season
-    // codes vary.
-    const std::vector<double> series = MonthlySeries(240);
-    const std::vector<double> season(12, 1.0);
-    // The value after 100.0 is 1.005 when the trend argument is 2 and 0.5 otherwise. The problem
-    // holds raw pointers into series and season, which must outlive the loop.
-    const SmoothingProblem problem{series.data(), 240, static_cast<int>(state.range(0)),
-        static_cast<int>(state.range(1)), 12, 100.0, state.range(0) == 2 ? 1.005 : 0.5, season.data()};
-    const SmoothingKernel& kernel = BestSmoothingKernel();
+    const auto seasonLength = static_cast<std::size_t>(components.HasSeason() ? components.frequency : 0);
+    return {{100.0}, {components.trend == Multiplicative ? 1.005 : 0.5}, std::vector<double>(seasonLength, 1.0)};
+}
+
+// One pass over the series for all lanes of the kernel: the optimiser's unit of work.
+void TimeSmoothingPass(benchmark::State& state, const SmoothingKernel& kernel)
+{
+    const std::vector<double> series = MonthlySeries(kPassPeriods);
+    const SmoothingComponents components = ComponentsOfArguments(state);
+    const SmoothingStates start = PassStart(components);
+    // The problem holds raw pointers into series and start, which must outlive the loop.
+    const SmoothingProblem problem{series.data(), kPassPeriods, static_cast<int>(components.trend),
+        static_cast<int>(components.season), components.frequency, start.level[0], start.trend[0],
+        start.season.data()};
     const auto lanes = static_cast<std::size_t>(kernel.lanes);
     // Every per-lane array has kernel.lanes entries and the ring holds twelve per lane. Beta and
     // gamma are fixed at 0.1 and 0.2 in all lanes.
@@ -138,8 +158,40 @@
         benchmark::ClobberMemory();
     }
     // With four lanes, one iteration counts 240 × 4 = 960 items.
-    state.SetItemsProcessed(state.iterations() * 240 * kernel.lanes);   // parameter sets x periods
+    state.SetItemsProcessed(state.iterations() * kPassPeriods * kernel.lanes);   // parameter sets x periods
+    state.counters["lanes"] = kernel.lanes;
+}
+
+// The widest kernel that this processor runs: (trend, season).
+void BM_SmoothingPass(benchmark::State& state)
+{
+    TimeSmoothingPass(state, BestSmoothingKernel());
 }
 BENCHMARK(BM_SmoothingPass)->ArgNames({"trend", "season"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
+// The kernel of one instruction level: (trend, season, instruction level).
+void BM_LevelPass(benchmark::State& state)
+{
+    if (const SmoothingKernel* kernel = KernelOfArguments(state))
+        TimeSmoothingPass(state, *kernel);
+}
+BENCHMARK(BM_LevelPass)->ArgNames({"trend", "season", "level"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}});
+
+// The plain loop over the same series and first states, with the parameters of the kernels' first
+// lane. Its items per second compare directly with those of the kernels.
+void BM_PlainPass(benchmark::State& state)
+{
+    const std::vector<double> series = MonthlySeries(kPassPeriods);
+    const SmoothingComponents components = ComponentsOfArguments(state);
+    // The objective refers to series and start, so both are kept in variables.
+    const SmoothingStates start = PassStart(components);
+    const SmoothingObjective objective(series, components, start);
+    const ForecastParameters parameters{0.03, 0.1, 0.2};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(objective(parameters));
+    state.SetItemsProcessed(state.iterations() * kPassPeriods);   // one parameter set x periods
+    state.counters["lanes"] = 1;
+}
+BENCHMARK(BM_PlainPass)->ArgNames({"trend", "season"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
 }   // namespace
